The JSON row report leaves out two things a driver row knows: its speed trap speed and its tyre history. A script or test reading the report therefore cannot check either. Add both to the driver row's object, with each history stint giving its start laps, total laps, compound, best time and tyre age, including whether the set was used. Rows without these values should report as they do now.

RowToJson fills a driver row's object from three sources: the racing number, the holders it finds by name, and the "_stints" list, after which it returns. The speed trap speed and the tyre history are plain fields of DriverDataVO that sit in no holder, so the walk by name cannot reach them and nothing else writes them. The data is already there through SpeedTrapSpeed() and TyreHistoryStints(), and RowToJson simply never asks for it.

I read both directly in RowToJson, next to "_stints". Giving them holders would let the loop pick them up, but that changes the row class and how it reports changes, which is far too much for a report that only reads. The row also has direct reads such as TyreCompound() and StintBestTime(), but they answer for the last stint alone, so I walk the list instead. The keys are "_speedTrapSpeed" and "_tyreHistoryStints", in the same underscore style as "_racingNumber" and "_stints".

Each history stint becomes an object with its five cells under their accessor names. Four of them go through CellToJson unchanged. The compound cell needs more, because it carries Compound() and Used() beside its text and state, and CellToJson has no branch that reports those two. I could add a branch for TyreCompoundVO there, but it would alter the output of such a cell wherever it turns up. Extending the object inside the new stint function keeps the richer form to the history.

Take a row with a speed trap cell whose text is "312" and one history stint with compound "SOFT", used true and start laps text "3". Today its object contains none of this. With the new lines, "_speedTrapSpeed" holds an object with Text "312" and the name of the cell's state. "_tyreHistoryStints" is an array of one element, whose TyreCompound has Compound "SOFT" and Used true, and whose TyreStartLaps has Text "3". A row that never got a speed trap speed has a null pointer there, and a row without history has an empty vector. In both cases I leave the key out, so such a row's object stays exactly as it is. Nothing is lost by that for the history, since a missing key can only mean an empty list.

History entries must not be null by the contract of AddTyreHistoryStint, and a stint creates its five cells on construction, so I dereference both without a test. The "_stints" loop does test its holders, but those may really be empty. The report's callers take the array as a whole, so extra keys should probably not disturb them; a check that compares a complete row object would still have to be looked at. A test should pin down a row with two history stints in list order, the Compound and Used values, the speed trap text, and the absence of both keys on a fresh row.

@@ -53,6 +53,24 @@
     return {{"Class", ClassName(*cell)}};
 }
 
+// One stint of the tyre history, its five cells by accessor name. A stint owns its cells from
+// construction on, so none of them is null.
+boost::json::object TyreHistoryStintToJson(const TyreHistoryStintVO& stint) {
+    // The compound cell keeps the compound and the used flag beside its text and state.
+    const TyreCompoundVO& tyre = *stint.TyreCompound();
+    boost::json::object compound = TextAndState(tyre, tyre.State());
+    compound["Compound"] = tyre.Compound();
+    compound["Used"] = tyre.Used();
+
+    boost::json::object json;
+    json["TyreStartLaps"] = CellToJson(stint.TyreStartLaps().get());
+    json["StintTotalLaps"] = CellToJson(stint.StintTotalLaps().get());
+    json["TyreCompound"] = std::move(compound);
+    json["StintBestTime"] = CellToJson(stint.StintBestTime().get());
+    json["TyreAge"] = CellToJson(stint.TyreAge().get());
+    return json;
+}
+
 boost::json::object RowToJson(const DriverDataVO& row) {
     boost::json::object json;
     json["_racingNumber"] = row.RacingNumber();
@@ -68,6 +86,16 @@
         for (const auto& holder : *stints)
             list.push_back(CellToJson(holder ? holder->Value().get() : nullptr));
         json["_stints"] = std::move(list);
+    }
+    // The speed trap speed and the tyre history sit in no holder, so the walk by name misses them.
+    // Without a value each leaves its key out, as an empty holder does.
+    if (const auto& speedTrap = row.SpeedTrapSpeed())
+        json["_speedTrapSpeed"] = CellToJson(speedTrap.get());
+    if (const auto& history = row.TyreHistoryStints(); !history.empty()) {
+        boost::json::array list;
+        for (const auto& stint : history)
+            list.push_back(TyreHistoryStintToJson(*stint));
+        json["_tyreHistoryStints"] = std::move(list);
     }
     return json;
 }
